The introduction window's test at several DPIs compares the window's size only with the program's own layout figures, so a layout that is too large at 144 DPI would still pass. Check the window and its label against independently scaled sizes at each tested DPI.

In the loop over DPIs, the outer width and height are compared with `layout.outer.cx` and `layout.outer.cy`. Those figures come from the code under test, so the comparison shows that the window obeys its layout, not that the layout is right. The checks that follow fix the label's `left` and `top` and put a floor under its height with `EXPECT_GE`, and a floor cannot catch excess. The test that opens the window is stricter: it works out `grow` from the measured text and expects a width of exactly `ScaleForDpi(380, dpi)`, but only at the DPI the window opens with.

I want the same exact expectation at each DPI in the loop. The growth has to be measured again for each one, because the label's font and wrapping width change with the scale. The expression for `grow` already exists in the opening test, so I move it into a small helper, `TextGrowth`, which both tests call. Copying it into the loop would leave two versions of one rule to keep in step. Taking the growth from the layout's label would bring back the circular check I am trying to remove.

Take 144 DPI, where 200 scales to 300, and suppose the wrapped text needs 330 pixels. `TextGrowth` returns 30, so the label must be 528 by 330 and the window 570 by 405. If the layout wrongly asked for a window 600 wide and the window followed it, the present comparison would be 600 against 600 and pass, while the new one expects 570 and fails. If the text needs only 280 pixels, the growth is 0 and the expected heights are 300 and 375.

The helper measures with the label's current font, so in the loop it must run after the DPI message has been handled, which is the case where `outer` has already been read. The program should meet these figures already, since `ui/dpi.h` states that a window moved to another monitor and one created there come out the same. I keep the comparisons with `layout.outer` and the height floor, because the former still show that the window follows its layout, and each new check prints the DPI when it fails.

@@ -62,6 +62,15 @@
     SelectObject(dc, old);
     ReleaseDC(label, dc);
     return at.bottom;
+}
+
+// How far the text, in the label's current font, outgrows the label's given 352 by 200 (at 96 DPI)
+// once that is scaled to `dpi`. 0 when the text fits.
+int TextGrowth(HWND label, UINT dpi)
+{
+    const int given = ScaleForDpi(200, dpi);
+    const int needed = TextHeight(label, ScaleForDpi(352, dpi));
+    return needed > given ? needed - given : 0;
 }
 
 // A child's rectangle in its parent's client coordinates.
@@ -133,7 +142,7 @@
     const int needed = TextHeight(label, ScaleForDpi(352, dpi));
     // For example, if the text needs 230 pixels where 200 scales to 200, the growth is 30 and the
     // window is 250+30 = 280 high.
-    const int grow = needed > ScaleForDpi(200, dpi) ? needed - ScaleForDpi(200, dpi) : 0;
+    const int grow = TextGrowth(label, dpi);
     RECT outer;
     GetWindowRect(intro, &outer);
     EXPECT_EQ(outer.right - outer.left, ScaleForDpi(380, dpi));
@@ -191,6 +200,13 @@
         GetWindowRect(intro, &outer);
         EXPECT_EQ(outer.right - outer.left, layout.outer.cx) << dpi;
         EXPECT_EQ(outer.bottom - outer.top, layout.outer.cy) << dpi;
+        // The same sizes worked out without IntroLayoutForDpi, so a layout that is itself wrong at
+        // this DPI, too large as well as too small, is caught.
+        const int grow = TextGrowth(label, dpi);
+        EXPECT_EQ(outer.right - outer.left, ScaleForDpi(380, dpi)) << dpi;
+        EXPECT_EQ(outer.bottom - outer.top, ScaleForDpi(250, dpi) + grow) << dpi;
+        EXPECT_EQ(at.right - at.left, ScaleForDpi(352, dpi)) << dpi;
+        EXPECT_EQ(at.bottom - at.top, ScaleForDpi(200, dpi) + grow) << dpi;
         EXPECT_EQ(at.left, ScaleForDpi(10, dpi)) << dpi;
         EXPECT_EQ(at.top, ScaleForDpi(8, dpi)) << dpi;
         EXPECT_GE(at.bottom - at.top, ScaleForDpi(200, dpi)) << dpi;
